Files with long names are handled badly. Writing or copying to a name that is itself legal fails when it is within a few bytes of the file system's limit, because the hidden temporary name beside it is longer. Asking for a unique name gives nothing when the prefix and extension are too long together, or when adding a number makes them so. Such writes and copies should succeed under the exact name requested. Unique names should be shortened at the end of the prefix, keeping number and extension, without splitting a character. Names that fit today must stay unchanged.

The trouble starts in `replaceUnsynced`. It takes the encoded destination, puts a dot in front of the last path component and appends ".XXXXXX", then hands the result to `mkostemp`. The temporary name is therefore always 8 bytes longer than the name it stands for. Linux file systems usually allow 255 bytes per name, so a destination name of 248 to 255 bytes is legal in itself, yet its temporary sibling is not. The write or copy fails before any data is written, although the final name would have been accepted.

`uniqueFileInDirectory` has a related gap. It builds the first candidate from the whole prefix plus the extension, and later candidates from the same base with a space and the counter in between. Nothing there looks at the length. If the first candidate is too long, creating it fails. If the first one just fits but is taken, " 2" can push the second one over the limit. Either way the caller probably ends up with the null string from the error branch, since a too-long name is not the same as a taken one.

The two gaps belong together. The header says that the caller replaces the item that `uniqueFileInDirectory` creates, and the image manager both asks for unique names and copies files with `copyFileUnsynced`. If I only shortened unique names to fill the limit exactly, the next replacement of that very file would fail on its temporary name. Both places therefore need the same notion of how long a name may be, and the same way of cutting one.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the folder in question, because some file systems allow less than 255 bytes. `unistd.h` is already included, so only `<climits>` is new, for `NAME_MAX` as the fallback. A result of -1 can mean that the folder is missing, and I do not want to report that from a length helper. Falling back to the usual limit lets the creating call fail with its own, more accurate error. An empty folder string stands for the current directory, so the helper passes "." in that case.

The alternative of retrying with a shorter name after each `ENAMETOOLONG` needs no limit at all, but that error also covers a path that is too long as a whole. The loop would then cut the prefix to nothing before it gave up. Dropping the destination's name from the temporary file entirely would also work, but then a file left over after a crash would no longer show what it was meant to become. The price of my choice is one file system query per write and one per unique name, which is small next to creating a file.

The limit counts encoded bytes, not `QString` units, so the cut has to work on the output of `QFile::encodeName`. A plain byte cut could land inside a UTF-8 sequence and leave a broken character at the end. `shortenedName` therefore steps back while the byte at the cut has the form 10xxxxxx. A name that already fits comes back whole. A combining accent can still be separated from its letter, but the result is valid text, and I accept that for names that are being truncated anyway.

In `replaceUnsynced` the shortening touches only the temporary name. The rename still has to go to `destination` in full, so callers get exactly the file they asked for. One case needs care: a destination name that is itself over the limit. If I shortened its temporary name too, all the data would be written first and the failure would come only at the rename. I leave such a name whole, so `mkostemp` refuses it straight away, as it does now.

For unique names the number and the extension must survive, because the number tells the files apart and the extension tells programs what they hold. Only the prefix gives way, and the room it gets depends on the tail that follows it. The cut is therefore worked out again for each counter value: " 10" needs one byte more than " 9". A shortened name may already exist, but creation stays exclusive, so that case simply leads to the next number.

An extension can also be so long that no character of the prefix fits. An empty prefix would be wrong here, because `QDir::filePath` with an empty name gives the folder's own path, and the extension would then be appended to that. `fittedPrefix` returns the whole prefix instead, so the creating call rejects the name as too long and the function fails as it does today.

Take a limit of 255, a prefix of 250 times "a" and the extension "png". The first candidate has 254 bytes and is created normally under both the present and the new lines. If it is taken, the present lines try a name of 256 bytes, which cannot be created. The new lines see a tail " 2.png" of 6 bytes, keep 249 letters and arrive at 255 bytes. Writing to the 254-byte name currently needs a temporary name of 262 bytes and fails. With the new lines, the temporary name keeps the first 247 bytes, comes to 255, and is then renamed to the full 254-byte name.

With accented letters, 126 times "é" plus ".png" is 256 bytes, so the prefix gets 251 bytes. Byte 251 is the second half of an "é", so the cut moves back to 250, which leaves 125 whole letters and a name of 254 bytes. Short names take none of these paths: "Page" with "png" still gives "Page.png" and then "Page 2.png", and the line that formats the number keeps its form.

Tests should pin down a write and a copy to a name of exactly 255 bytes, with the right content and no other file left in the folder. They should also cover a taken long name that gets its number, a multi-byte prefix that is cut between characters, and an overlong extension that still gives a null string. A write to a 256-byte name should still fail with `ENAMETOOLONG`. These cases should take the limit from the temporary folder itself, because the test machine's file system may allow a different length.

@@ -4,7 +4,9 @@
  * replaceUnsynced, which takes the step that fills the file as a function and does the rest:
  * temporary name, permissions, rename and clean-up. Failures travel upwards from the low-level
  * helpers in errno, so it is saved before calls that could change it. Unique names rely on
- * exclusive creation instead of a check beforehand.
+ * exclusive creation instead of a check beforehand. Names are fitted to the length that the file
+ * system of their folder takes: a unique name loses the end of its prefix, a temporary name the
+ * end of the name it stands for.
  */
 #include <ZVFoundation/Additions/NSFileManager+ZVAdditions.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,28 @@
 QString systemReason(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The longest name, in encoded bytes, that the file system of `folder` takes; an empty string
+// stands for the current folder.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // No answer, for example because the folder is missing: take the usual limit and let the call
+    // that creates the item report what is wrong.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// An encoded name cut down to at most `room` bytes; one that fits already comes back whole.
+QByteArray shortenedName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.first(end);
 }
 
 // Loops because write may take only part of the bytes; each call asks for at most 1 GiB. A signal
@@ -87,13 +112,20 @@
 bool replaceUnsynced(const QString& path, QString* reason, const Fill& fill)
 {
     const QByteArray destination = QFile::encodeName(path);
-    QByteArray temporary = destination;
     // "/a/b.png" becomes "/a/.b.png.XXXXXX": staying in the same folder keeps the rename within
-    // one file system, where it is atomic. Without a slash lastIndexOf gives -1 and the dot goes
-    // to the front.
-    const qsizetype slash = temporary.lastIndexOf('/');
-    temporary.insert(slash + 1, '.');
-    temporary += ".XXXXXX";
+    // one file system, where it is atomic. Without a slash lastIndexOf gives -1, so the folder is
+    // empty and the dot goes to the front.
+    const qsizetype slash = destination.lastIndexOf('/');
+    const QByteArray folder = destination.first(slash + 1);
+    QByteArray name = destination.sliced(slash + 1);
+    const QByteArray ending = QByteArrayLiteral(".XXXXXX");
+    // The dot and the ending need room too, so a long name gives up its last characters here; the
+    // rename still uses the whole one. A name too long for the destination itself stays as it is,
+    // and mkostemp refuses it before anything is written.
+    const qsizetype limit = longestNameIn(folder);
+    if (name.size() <= limit)
+        name = shortenedName(name, limit - 1 - ending.size());
+    QByteArray temporary = folder + '.' + name + ending;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (reason)
@@ -142,6 +174,15 @@
     return extension.isEmpty() ? path : path + u'.' + extension;
 }
 
+// `prefix`, or as much of its start as leaves `tail` room in a name of `limit` encoded bytes. When
+// not one character would be left, the prefix stays whole and creating the item fails as too long.
+QString fittedPrefix(const QString& prefix, const QString& tail, qsizetype limit)
+{
+    const QByteArray whole = QFile::encodeName(prefix);
+    const QByteArray cut = shortenedName(whole, limit - QFile::encodeName(tail).size());
+    return cut.isEmpty() || cut.size() == whole.size() ? prefix : QFile::decodeName(cut);
+}
+
 // `path` lies inside `folder` (not the folder itself).
 bool isInside(const QString& path, const QString& folder)
 {
@@ -158,8 +199,14 @@
         ZV_ERROR(QStringLiteral("refusing a file name with a folder in it: %1").arg(prefix + u'.' + extension));
         return QString();
     }
-    const QString base = QDir(folder).filePath(prefix);
-    QString candidate = withExtension(base, extension);
+    const QDir directory(folder);
+    const qsizetype limit = longestNameIn(QFile::encodeName(folder));
+    // The path up to the number and the extension, which both stay whole in a name that is too
+    // long; how much of the prefix fits depends on them.
+    const auto baseBefore = [&](const QString& number) {
+        return directory.filePath(fittedPrefix(prefix, withExtension(number, extension), limit));
+    };
+    QString candidate = withExtension(baseBefore(QString()), extension);
     for (int counter = firstNumber;; ++counter) {
         if (createExclusively(candidate, asFolder))
             break;
@@ -170,6 +217,7 @@
             return QString();
         }
         // "Page" with "png" gives "Page.png", then "Page 2.png", "Page 3.png".
+        const QString base = baseBefore(u' ' + QString::number(counter));
         candidate = withExtension(QStringLiteral("%1 %2").arg(base).arg(counter), extension);
     }
     ZV_INFO(QStringLiteral("Unique file name : %1").arg(candidate));
